The party places along the hall's walls do not read as monitors lighting the dark. Each monitor's flat blue glow is painted over whatever was drawn before it, so it hides most of the tables, parts of the neighbouring monitors and the edge of the back row. The green monitor glows blue too, and the three blue ones show the same picture. We want the monitors and tables whole, light that fades outwards in the colour of its monitor, the same light on nearby heads and table edges, and something different on each of the four monitors.

The trouble starts with the order of drawing in `drawMonitors`. It lays down the two tables first and then loops over the monitors, and for each one it paints a filled ellipse in `kMonitorSpill` before the case, the foot and the glass. The ellipse is opaque, because `paint` simply sets the index. Anything drawn earlier that lies under it is therefore gone, and that includes the tables and any monitor handled earlier in the loop.

The sizes make this matter. The ellipse has radii of `sc.w + 8` and `sc.h + 8`, while neighbouring monitors stand only 24 pixels apart. The fourth monitor's glow is centred on column 271 with a radius of 26, so it reaches back to column 245. The third monitor's glass covers columns 238 to 252, so the fourth monitor's glow wipes out much of its right half.

One pixel shows it. At (248, 156) the third monitor first gets `kMonitor + 1`, because its offsets into the glass are 10 and 4, which is past the corner reflection but still in the upper half. Then the fourth monitor's ellipse arrives. The point lies 23 columns and 2 rows from its centre, against radii of 26 and 21, so it is inside and becomes `kMonitorSpill`. With the new lines the light goes down first, nothing overwrites the glass, and this pixel keeps `kMonitor + 1`, now as part of a shaded ball in a paint program.

The tables suffer in the same way. The left one occupies rows 167 to 170, and the first monitor's ellipse is centred on row 156 with a vertical radius of 20. At (24, 167) the table's `kHall3` is replaced by `kMonitorSpill`. Under the new lines the table is drawn after the light. Its top edge at that point takes `kGreenRim`, since the second monitor's light is slightly stronger there than the first's, and the row below stays `kHall3`.

The back row is hit as well. `drawCrowd` draws it before calling `drawMonitors`, and its first head is placed at column 52, while the second monitor's glow extends to column 59. The glow therefore cuts a flat patch out of a silhouette that should stand in front of it. This means that reordering inside `drawMonitors` is not enough. The light has to be a step of its own that runs before any row of people, so I split out `drawMonitorLight` and call it ahead of the back row.

Next is the colour. The `green` flag chooses the glass colours, but the spill ignores it, so a green terminal throws blue light. To fix this I need a green counterpart to the blue spill, and I also want a brighter step close to each monitor, so that the light falls off instead of ending at one hard edge. The enum and the palette gain a near step for blue, two steps for green and one edge colour for each. The new indices follow `kStar`, so no existing index changes its meaning.

I considered keeping the ellipses and merely painting all of them before the furniture. That would save the tables and monitors, but where a blue and a green glow overlap, the later one in the list would win for no visual reason. It would also give me nothing to ask when I colour the heads and table edges. I prefer one function, `monitorLight`, that answers for any pixel which monitor's light is strongest there and how far out the pixel lies. The glow, the crowd's rim and the table edges all use that answer and cannot disagree.

The distance is measured in 1/1024 of the monitor's reach, using the same radii as the present ellipses, so the lit area stays about the same size. It is pure integer arithmetic through `isqrt`, which matters because the generator must draw the same pixels on every machine. Below 760 the light takes its near colour, from there up to 1023 its far colour, and at 1024 the wall is left alone. A pixel exactly on the limit counts as dark, both for the glow and for the edges.

I leave the boundary between the two steps plain rather than checkering it. The picture probably ends up in `encodePcx`, which codes runs of equal pixels and throws when the result does not fit a stated length. A checkered ring around four monitors would break up many runs for little gain at this size. The new screen contents and lit edges add some short runs of their own, so the coded size still has to be checked against whatever length is asked for.

The crowd's rim light is the other half of the effect. At present `drawRow` picks between `rimBright` and `rim` by distance from the jar's column and depth below the silhouette's upper edge, so a head right in front of a monitor is edged in the projection screen's violet. I pass that choice to `litEdge` as the unlit value. It returns the monitor's edge colour where its light reaches and the old choice everywhere else. Heads outside the monitors' light therefore keep exactly the edge they have now.

For the contents, a `Shows` value replaces the boolean. The green one keeps its text lines; its formula uses the absolute row, so I pass `sc.y + v` to get the same pattern. The fourth monitor keeps the present blank gradient. The first becomes a tracker with four note columns and a bright playing row, and the third a paint program with a strip of tools and a ball. Both stay within the three monitor blues, because their light is blue and a differently coloured glass would contradict it.

Once the tables are visible, the monitors' feet need attention. The first monitor's foot ends on row 165 while its table starts on row 167, and the fourth's ends on row 164 above a table starting on row 166. The flat glow hides those gaps today, but they would show as floating monitors. I let the foot run down to the table's top row whenever it would otherwise stop short. The second and third monitors already reach their tables and keep their present feet.

None of this draws from the `Rng` in `drawCrowd`. The heads are all generated before the first row is drawn, so their positions, sizes and styles stay as they are. The signature of `drawRow` does not change either, because the light is a property of the hall and not of a row. The monitors' list moves to namespace scope so that the rows can see it.

A test should pin the ordering more than the artistry. It can check that (248, 156) holds a monitor blue rather than the spill colour, and that pixels beside the green monitor have a palette entry whose green component is larger than its blue one. It should also draw the picture twice and compare the pixels. I would keep such sample points above or beside the middle row's heads, since that row is drawn after the monitors and probably covers some of the lower rows.

@@ -38,7 +38,7 @@
   kCrowd1, kCrowd2,
   kRim0 = 42,  // screen light on the heads
   kRim1,
-  kMonitor = 44,  // 44..46 the monitors' blue, 47 its spill
+  kMonitor = 44,  // 44..46 the monitors' blue, 47 the far step of its light
   kMonitorSpill = 47,
   kGreenScreen = 48,
   kGreenScreenHi = 49,
@@ -50,6 +50,11 @@
   kCube = 61,
   kHorizonGlow = 62,
   kStar = 63,
+  kBlueGlow = 64,  // the near step of a blue monitor's light
+  kGreenSpill,     // a green monitor's light, far and near
+  kGreenGlow,
+  kBlueRim,  // the monitors' light on heads and table edges
+  kGreenRim,
 };
 
 void setPalette(Picture& pic) {
@@ -81,6 +86,8 @@
   c(kCube, 44, 63, 52);
   c(kHorizonGlow, 40, 63, 36);
   c(kStar, 63, 63, 52);
+  c(kBlueGlow, 9, 14, 31), c(kGreenSpill, 3, 12, 8), c(kGreenGlow, 5, 19, 11);
+  c(kBlueRim, 20, 34, 54), c(kGreenRim, 16, 48, 22);
 }
 
 // ---- the hall ------------------------------------------------------------------------
@@ -334,7 +341,71 @@
   int lean;   // head tilt in pixels
 };
 
-// One row of heads and shoulders: a silhouette with the screen's light on its top edge.
+// What a party place's monitor shows. The shell is the green one, the others are blue.
+enum class Shows { Blank, Tracker, Shell, Paint };
+
+// A party place's monitor: the top-left corner and size of its glass.
+struct Screen {
+  int x, y, w, h;
+  Shows shows;
+};
+const Screen kPartyPlaces[] = {{6, 150, 16, 12, Shows::Tracker},
+                               {30, 156, 14, 11, Shows::Shell},
+                               {238, 152, 15, 12, Shows::Paint},
+                               {262, 148, 18, 13, Shows::Blank}};
+// The top rows of the tables they stand on.
+constexpr int kLeftTableY = 167, kRightTableY = 166;
+
+// The monitors' light at one point of the hall.
+struct Light {
+  int distance = 1024;  // in 1/1024 of the monitor's reach; 1024 is dark
+  bool green = false;
+};
+
+// Where the light of several monitors meets, the strongest one counts.
+Light monitorLight(int x, int y) {
+  Light light;
+  for (const Screen& sc : kPartyPlaces) {
+    const int64_t nx = (x - (sc.x + sc.w / 2)) * 1024 / (sc.w + 8);
+    const int64_t ny = (y - (sc.y + sc.h / 2)) * 1024 / (sc.h + 8);
+    const int d = static_cast<int>(isqrt(static_cast<uint64_t>(nx * nx + ny * ny)));
+    if (d < light.distance) light = {d, sc.shows == Shows::Shell};
+  }
+  return light;
+}
+
+// The colour of an upper edge: the monitors' light where it reaches, else `unlit`.
+int litEdge(int x, int y, int unlit) {
+  const Light light = monitorLight(x, y);
+  if (light.distance >= 1024) return unlit;
+  return light.green ? kGreenRim : kBlueRim;
+}
+
+// One pixel of a monitor's glass, (u, v) counted from its top-left corner.
+int screenPixel(const Screen& sc, int u, int v) {
+  switch (sc.shows) {
+    case Shows::Tracker:
+      // Four columns of notes; the row being played is lit right across.
+      if (v == sc.h / 2) return kMonitor + 2;
+      return (u % 4 != 3 && v % 2 == 1 && (u / 4 * 3 + v) % 4 != 0) ? kMonitor + 1 : kMonitor;
+    case Shows::Shell:
+      return (v % 3 == 1 && u < sc.w - 3 - ((sc.y + v) * 5 % 7)) ? kGreenScreenHi : kGreenScreen;
+    case Shows::Paint: {
+      // A strip of tools on the left, a shaded ball on the canvas.
+      if (u < 3) return (u == 1 && v % 2 == 1) ? kMonitor + 2 : kMonitor + 1;
+      const int du = u - 8, dv = v - 6;
+      if (du * du + dv * dv > 16) return kMonitor;
+      return du + dv < -2 ? kMonitor + 2 : kMonitor + 1;
+    }
+    case Shows::Blank:
+      break;
+  }
+  // Nothing but a reflection in the corner and a lighter upper half.
+  return u + v < 5 ? kMonitor + 2 : v * 2 < sc.h ? kMonitor + 1 : kMonitor;
+}
+
+// One row of heads and shoulders: a silhouette with the screen's light on its top edge,
+// or a monitor's light where one is near.
 void drawRow(Picture& pic, const std::vector<Head>& heads, int body, int rim, int rimBright, int rimWidth,
              const std::vector<Pt>& raisedArms) {
   const int s = kSub;
@@ -376,41 +447,45 @@
     fillThickLine(m, px2sub(a.x + 4, a.y), px2sub(a.x + 6, a.y - 6), 2 * s);
   }
   // Rim light: pixels whose neighbour towards the screen is not part of the crowd.
+  // Close to a party place its monitor outshines the screen.
   paintWith(pic, m, [&](int x, int y) -> int {
     for (int k = 1; k <= rimWidth; ++k)
       if (!m.at(x, y - k)) {
         const int towards = std::abs(x - kJarX);
-        return (k == 1 && towards < 80) ? rimBright : rim;
+        return litEdge(x, y, (k == 1 && towards < 80) ? rimBright : rim);
       }
     return body;
   });
 }
 
+// The monitors' light on the walls: two steps, each in the colour of its monitor.
+void drawMonitorLight(Picture& pic) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Light light = monitorLight(x, y);
+      if (light.distance >= 1024) continue;
+      if (light.distance < 760)
+        pic.set(x, y, light.green ? kGreenGlow : kBlueGlow);
+      else
+        pic.set(x, y, light.green ? kGreenSpill : kMonitorSpill);
+    }
+}
+
 void drawMonitors(Picture& pic) {
   // Party places along the walls: tables with monitors still on, lighting the dark.
-  struct Screen {
-    int x, y, w, h;
-    bool green;
+  auto table = [&](int x0, int x1, int y) {
+    pic.rect(x0, y, x1, y + 3, kHall3);
+    for (int x = x0; x <= x1; ++x) pic.set(x, y, litEdge(x, y, kHall3));
   };
-  const Screen screens[] = {{6, 150, 16, 12, false}, {30, 156, 14, 11, true}, {238, 152, 15, 12, false},
-                            {262, 148, 18, 13, false}};
-  pic.rect(0, 167, 56, 170, kHall3);
-  pic.rect(230, 166, kW - 1, 169, kHall3);
-  for (const Screen& sc : screens) {
-    Mask spill(kW, kH);
-    fillEllipse(spill, (sc.x + sc.w / 2) * kSub, (sc.y + sc.h / 2) * kSub, (sc.w + 8) * kSub, (sc.h + 8) * kSub);
-    paint(pic, spill, kMonitorSpill);
+  table(0, 56, kLeftTableY);
+  table(230, kW - 1, kRightTableY);
+  for (const Screen& sc : kPartyPlaces) {
     pic.rect(sc.x - 2, sc.y - 2, sc.x + sc.w + 1, sc.y + sc.h + 1, kSpeaker1);
-    pic.rect(sc.x + sc.w / 2 - 3, sc.y + sc.h + 2, sc.x + sc.w / 2 + 3, sc.y + sc.h + 3, kSpeaker1);
+    // The foot reaches down to the table at least.
+    const int tableY = sc.x < kW / 2 ? kLeftTableY : kRightTableY;
+    pic.rect(sc.x + sc.w / 2 - 3, sc.y + sc.h + 2, sc.x + sc.w / 2 + 3, std::max(sc.y + sc.h + 3, tableY), kSpeaker1);
     for (int y = sc.y; y < sc.y + sc.h; ++y)
-      for (int x = sc.x; x < sc.x + sc.w; ++x) {
-        int c;
-        if (sc.green)
-          c = ((y - sc.y) % 3 == 1 && x < sc.x + sc.w - 3 - (y * 5 % 7)) ? kGreenScreenHi : kGreenScreen;
-        else
-          c = (x - sc.x + y - sc.y) < 5 ? kMonitor + 2 : (y - sc.y) * 2 < sc.h ? kMonitor + 1 : kMonitor;
-        pic.set(x, y, c);
-      }
+      for (int x = sc.x; x < sc.x + sc.w; ++x) pic.set(x, y, screenPixel(sc, x - sc.x, y - sc.y));
   }
 }
 
@@ -435,6 +510,8 @@
   row(back, 52, kW - 44, 12, 7, 153, 5, 5);
   row(middle, 4, kW, 18, 9, 172, 6, 7);
   row(front, 10, kW + 10, 32, 14, 198, 7, 10);
+  // The light goes behind everyone, so that it cuts into nobody's outline.
+  drawMonitorLight(pic);
   drawRow(pic, back, kCrowd2, kRim0, kRim1, 1, {});
   drawMonitors(pic);
   drawRow(pic, middle, kCrowd1, kRim0, kRim1, 1, {{226, 134}});
